The recruitment tests barely cover requests that are on their way at the same time. The rule that only the newest load counts is checked for postings alone, and by a 600 ms delay that a slow machine can defeat. The account-change test never has a market list or the ledger open. No test keeps an action open while a list load ends or the account changes, although a second dismissal slipping out would be costly. Please cover these overlaps for postings, résumés, ledger and an open action, without relying on timing for the order of replies.

The service under test can have several requests open at once, and most of its value to the career pages lies in what it does then. An older list reply must not replace a newer one, a reply for the previous account must not reach the next one, and a second action must not go out while the first is undecided. The present tests touch the first two rules for one or two request types each, and they leave the third open.

The clearest weakness is in onlyTheNewestListLoadCounts. It loads postings page 1 and then page 2, and it makes the fake server answer page 1 after 600 ms. The order of the two replies therefore depends on the second one being handled within those 600 ms. On a loaded machine this need not be so, and then the test still passes without having tried the case it is named after.

A concrete run shows it. Suppose the reply for page 2 takes 900 ms and the reply for page 1 takes 600 ms. Page 1 is handled first and page 2 second, so postings ends with "new" and postingsPage is 2 even if the service applied every reply in order of arrival. The check would accept a service without the rule.

With a held reply the outcome no longer depends on speed. The older load gets no answer until the test calls releaseHeld(). The test first waits until the list shows "new", then releases the older reply, and then waits until no reply is open on the network manager. If the older reply were applied, the list would now show "old" and the page would be 1. Under the rule they stay "new" and 2.

The wait for openReplies to reach 0 is needed for that last comparison. Waiting for busy alone leaves a question, because I would have to know whether a superseded load still counts as busy. An open reply on the network manager is a direct sign, and the two waits together show that the older reply has arrived and been dealt with.

The same function checks postings only. The service also keeps separate generation counters for résumés and for the ledger, so each list has its own chance to get the rule wrong. I turn the test into a data-driven one with a row for each of the three. The ledger has no pages, so its loads are told apart by contract number, HT-1 for the older and HT-2 for the newer, and the page comparison applies only to the two paged lists.

I considered copying the function twice instead, since each list has its own load call and its own getter. The steps are identical, though, and three copies would drift apart. Two small lambdas, one that loads and one that reads the single entry, keep the list-specific part short. The reading lambda returns an empty text unless the list has exactly one entry, so the old check on the size is kept inside it.

staleRepliesAreDropped has a similar gap. It starts a refresh, changes the account from 42 to 43, and checks that catalog and my stay empty. No list is open at that moment. A résumé or ledger reply that ignored the session would put the former account's entries on the new account's page, and this test would pass. Ledger entries are about pay, so that is the one I least want to leave out.

I add the three list loads next to the refresh, each answering with one item after the same 400 ms. The change of account then has five replies on their way instead of two. Afterwards postings, resumes and ledger must be empty and the changed signal must not have fired. Since the existing wait names only the "my" path, I also wait for openReplies to reach 0 before counting signals, so that the check does not run ahead of a list reply.

The open action is the part with no test at all. The service's header states that only the action's own reply ends it, so that neither a list load nor a new session lets a second action go out meanwhile. That is a promise about two different events, and it deserves a test for each. I use terminate for both, because dismissing someone settles pay and a second request is the worst outcome here.

In the first of these tests the reply to terminate is held while a postings load runs to its end. At that point the list holds its one item, and busy must still be true. A second terminate for HT-2 and a startExam are then attempted. After the release, the success notice and the follow-up refresh come as usual, and the server must have seen one terminate and no exam start. I check the counts at the end, so that a call that was stored and sent later would show as well.

In the second test the account changes while terminate is open. This differs from the refresh case, where busy drops with the session change itself. Here busy must stay true and the HT-2 call must be held back. When the old reply is released, busy drops, no notice appears and no refresh of "my" follows, because the reply belongs to the former session.

That test should not stop there, because a service that never became free again would satisfy the checks about what is not sent. So I give terminate an immediate answer, dismiss HT-2 once more, and expect a notice, a second request carrying HT-2, and a return to idle. This pins down both halves of the behaviour: the lock holds while the reply is open, and it ends with that reply.

Holding replies brings one hazard: a request still held when a test ends. Each new use releases exactly one held reply and compares the number released with 1, which also confirms that the right request was waiting. Before the release, each test waits for heldReplies to become 1, since a request that has been sent may not have reached the server yet. The product code needs no change, and the opening comment of the tests gets a mention of overlapping requests so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The recruitment service against the fake platform server: its session
 // rules, the one request path with its reply checks and stale-session rule,
-// the market lists, actions, ledger and certificate exams, and the display
-// texts of the career pages.
+// the market lists, actions, ledger and certificate exams, what requests
+// that are open at the same time do to each other, and the display texts of
+// the career pages.
 #include "communitytestsupport.h"
 #include "tests/support/eventwait.h"
 
@@ -47,12 +48,15 @@
     void refreshFillsCatalogAndMy();
     void postingsPaging_data();
     void postingsPaging();
+    void onlyTheNewestListLoadCounts_data();
     void onlyTheNewestListLoadCounts();
     void ledgerStatus_data();
     void ledgerStatus();
     void actions_data();
     void actions();
     void actionsWaitWhileBusy();
+    void aListLoadLetsNoSecondActionOut();
+    void aSessionChangeLetsNoSecondActionOut();
     void exams();
     void examAnswersAndDeadlineBelongToTheAttempt();
     void examIsHandedInAtItsDeadlineOnce();
@@ -248,8 +252,15 @@
     m_env.server.setResponse("POST", recruitment("catalog"),
                              json(ok({{"stationTypes", QJsonArray{}}})).withDelay(400));
     m_env.server.setResponse("POST", recruitment("my"), json(ok({{"resume", QJsonObject{}}})).withDelay(400));
+    // The three lists are on their way as well, each with an entry that must not be shown.
+    for (const char *list : {"market/postings", "market/resumes", "contracts/ledger"})
+        m_env.server.setResponse("POST", recruitment(list),
+                                 json(ok({{"items", QJsonArray{QJsonObject{}}}})).withDelay(400));
     RecruitmentService *s = makeService();
     s->refresh();
+    s->loadPostings();
+    s->loadResumes();
+    s->loadLedger(QStringLiteral("HT-1"));
     QVERIFY(s->busy());
     s->setSession(QStringLiteral("43"), QStringLiteral("token-43"), true);
     // Busy drops with the session change itself. If it waited for the old replies, the new account
@@ -259,9 +270,14 @@
     // a stale reply is dropped without a trace in data, status or busy.
     QSignalSpy changed(s, &RecruitmentService::changed);
     QVERIFY(waitFor(m_env.server, *m_network, recruitment("my")));
+    // The list replies have to be in too before their absence means anything.
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::openReplies(*m_network), 0, TestSupport::kEventWaitMs);
     QCOMPARE(changed.count(), 0);
     QVERIFY(s->catalog().isEmpty());
     QVERIFY(s->my().isEmpty());
+    QVERIFY(s->postings().isEmpty());
+    QVERIFY(s->resumes().isEmpty());
+    QVERIFY(s->ledger().isEmpty());
     QVERIFY(!s->busy());
     QCOMPARE(s->status(), QString());
 }
@@ -338,29 +354,59 @@
     QCOMPARE(s->resumesPerPage(), perPage);
 }
 
+void tst_Recruitment::onlyTheNewestListLoadCounts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("postings") << "market/postings";
+    QTest::newRow("resumes") << "market/resumes";
+    // The ledger has no pages; its two loads name the contracts HT-1 and HT-2 instead.
+    QTest::newRow("ledger") << "contracts/ledger";
+}
+
 void tst_Recruitment::onlyTheNewestListLoadCounts()
 {
-    // The first page answers late, after the second one.
-    m_env.server.setHandler("POST", recruitment("market/postings"), [](const RecordedRequest &request) {
-        const int page = request.jsonBody().value("page").toInt();
+    QFETCH(QString, path);
+    const bool ledger = path == "contracts/ledger";
+    const bool resumes = path == "market/resumes";
+    // The older load gets no answer until the test releases it, so it ends last however slow the
+    // machine is.
+    m_env.server.setHandler("POST", recruitment(path), [ledger](const RecordedRequest &request) {
+        const QJsonObject body = request.jsonBody();
+        const bool older = ledger ? body.value("contractNo").toString() == "HT-1" : body.value("page").toInt() == 1;
         ScriptedResponse response =
-            json(ok({{"items", QJsonArray{QJsonObject{{"postingKey", page == 1 ? "old" : "new"}}}}, {"page", page}}));
-        if (page == 1)
-            response.withDelay(600);
+            json(ok({{"items", QJsonArray{QJsonObject{{"entry", older ? "old" : "new"}}}}, {"page", older ? 1 : 2}}));
+        if (older)
+            response.withHold();
         return response;
     });
     RecruitmentService *s = makeService();
-    s->loadPostings(QString(), QString(), 1);
+    const auto load = [&](int number) {
+        if (ledger)
+            s->loadLedger(QStringLiteral("HT-%1").arg(number));
+        else if (resumes)
+            s->loadResumes(number);
+        else
+            s->loadPostings(QString(), QString(), number);
+    };
+    // The one entry shown, or an empty text when there is not exactly one.
+    const auto entry = [&] {
+        const QVariantList list = ledger ? s->ledger() : resumes ? s->resumes() : s->postings();
+        return list.size() == 1 ? list.first().toMap().value("entry").toString() : QString();
+    };
+    load(1);
     // List loads are not held back by busy as refresh() and the actions are. Both requests go out,
     // and the later call decides what is shown.
-    s->loadPostings(QString(), QString(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!s->busy(), TestSupport::kEventWaitMs);
-    QCOMPARE(m_env.server.requestCount(recruitment("market/postings")), 2);
-    QCOMPARE(s->postings().size(), 1);
-    QCOMPARE(s->postings().first().toMap().value("postingKey").toString(), QStringLiteral("new"));
-    // Had the late reply for page 1 been applied, the list would hold "old" and the page would be
-    // back at 1.
-    QCOMPARE(s->postingsPage(), 2);
+    load(2);
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), QStringLiteral("new"), TestSupport::kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.server.heldReplies(), 1, TestSupport::kEventWaitMs);
+    QCOMPARE(m_env.server.releaseHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::openReplies(*m_network), 0, TestSupport::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!s->busy(), TestSupport::kEventWaitMs);
+    QCOMPARE(m_env.server.requestCount(recruitment(path)), 2);
+    // Had the late reply been applied, the list would hold "old" and the page would be back at 1.
+    QCOMPARE(entry(), QStringLiteral("new"));
+    if (!ledger)
+        QCOMPARE(resumes ? s->resumesPage() : s->postingsPage(), 2);
 }
 
 void tst_Recruitment::ledgerStatus_data()
@@ -495,6 +541,64 @@
     QCOMPARE(m_env.server.requestCount(recruitment("catalog")), 0);
 }
 
+// Only its own reply ends an action: a list load that ends meanwhile does not.
+void tst_Recruitment::aListLoadLetsNoSecondActionOut()
+{
+    const QString path = recruitment("contracts/terminate");
+    m_env.server.setResponse("POST", path, json(ok({})).withHold());
+    m_env.server.setResponse("POST", recruitment("market/postings"), json(ok({{"items", QJsonArray{QJsonObject{}}}})));
+    m_env.server.setResponse("POST", recruitment("catalog"), json(ok({})));
+    m_env.server.setResponse("POST", recruitment("my"), json(ok({{"resume", QJsonObject{}}})));
+    RecruitmentService *s = makeService();
+    QSignalSpy notices(s, &RecruitmentService::notice);
+    s->terminate("HT-1", QStringLiteral("启动器解聘"));
+    s->loadPostings();
+    QTRY_VERIFY_WITH_TIMEOUT(s->postings().size() == 1, TestSupport::kEventWaitMs);
+    QVERIFY(s->busy());
+    s->terminate("HT-2", QStringLiteral("启动器解聘"));
+    s->startExam(QStringLiteral("cert-operator"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.server.heldReplies(), 1, TestSupport::kEventWaitMs);
+    QCOMPARE(m_env.server.releaseHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, TestSupport::kEventWaitMs);
+    QCOMPARE(notices.first().at(1).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.server.requestCount(recruitment("my")), 1, TestSupport::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!s->busy(), TestSupport::kEventWaitMs);
+    // Counted at the end, so a call kept for later would show too.
+    QCOMPARE(m_env.server.requestCount(path), 1);
+    QCOMPARE(m_env.server.requestCount(recruitment("exams/start")), 0);
+}
+
+// Nor does a session change, although the reply is then dropped.
+void tst_Recruitment::aSessionChangeLetsNoSecondActionOut()
+{
+    const QString path = recruitment("contracts/terminate");
+    m_env.server.setResponse("POST", path, json(ok({})).withHold());
+    m_env.server.setResponse("POST", recruitment("catalog"), json(ok({})));
+    m_env.server.setResponse("POST", recruitment("my"), json(ok({{"resume", QJsonObject{}}})));
+    RecruitmentService *s = makeService();
+    QSignalSpy notices(s, &RecruitmentService::notice);
+    s->terminate("HT-1", QStringLiteral("启动器解聘"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.server.heldReplies(), 1, TestSupport::kEventWaitMs);
+    s->setSession(QStringLiteral("43"), QStringLiteral("token-43"), true);
+    QVERIFY(s->busy());
+    s->terminate("HT-2", QStringLiteral("启动器解聘"));
+
+    QCOMPARE(m_env.server.releaseHeld(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!s->busy(), TestSupport::kEventWaitMs);
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(m_env.server.requestCount(path), 1);
+    QCOMPARE(m_env.server.requestCount(recruitment("my")), 0);
+
+    // With the old reply in, the new session can act.
+    m_env.server.setResponse("POST", path, json(ok({})));
+    s->terminate("HT-2", QStringLiteral("启动器解聘"));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, TestSupport::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!s->busy(), TestSupport::kEventWaitMs);
+    QCOMPARE(m_env.server.requestCount(path), 2);
+    QCOMPARE(m_env.server.requests(path).last().jsonBody().value("contractNo").toString(), QStringLiteral("HT-2"));
+}
+
 void tst_Recruitment::exams()
 {
     RecruitmentService *s = makeService();
